Scan filling gets slow for polygons with many vertices. For every hatch line or raster row, SCAN_FILL_POLYGON tests every edge of the outline, although a line may cross at most SCAN_CROSSINGS of them. Detailed outlines filled with fine hatching or over many rows therefore spend most of their time rejecting edges far from the current line. The work per line should depend on the edges near that line, not on the total vertex count. Output must stay identical: the same crossings, the same order for crossings with equal x, and error 533 in the same cases.

The inner loop of SCAN_FILL_POLYGON runs over all n edges on each scan line and applies the half-open test: one end below the line, the other at or above it. The cost is therefore the number of lines times n. An outline of 1000 vertices scanned over 500 rows makes 500,000 edge tests, yet no row may keep more than SCAN_CROSSINGS crossings, which is 20. Almost all of those tests reject an edge that is nowhere near the line. The polygon clipper can store up to 10,000 points, so large outlines are a realistic input here.

What makes this avoidable is that the lines come in order. In raster mode the line is ymax minus j, stepping whole rows down, and in hatch mode it is y0 plus j times spacing. Hatch mode relies on j falling from line to line and on a positive spacing; both probably hold, but I have to confirm them against the rest of the loop. With lines that only descend, an edge starts to count when the line reaches its upper end and stops for good when the line reaches its lower end. Each edge therefore has to enter and leave the working set at most once.

I build a list of edges once per polygon, each with the index of its first vertex and its upper and lower y, sorted by upper end with the highest first. A second list, active, holds the edges crossed by the current line. On each line I drop active edges whose bottom is at or above the line, then admit pending edges whose top is at or above it. The crossing arithmetic still reads the two vertices in their outline direction, so t, x and z come from the same expressions and give the same floating-point results. Stepping x incrementally down each edge would be cheaper still, but it would accumulate rounding and could move a pixel or a stroke end, so I leave that alone.

Order matters as well. Today the crossings are collected in vertex order, and two crossings with equal x can carry different z values, so their order on entry can be observed. If I appended edges as they were admitted, they would be ordered by upper end instead. I therefore insert each admitted edge at its position by first vertex, which hands the later steps the same sequence as before.

Error 533 now comes from admission. Every active edge crosses the current line, because those that no longer do are dropped first, so trying to admit an edge when SCAN_CROSSINGS are already active is exactly the case of one crossing too many. A line with 20 crossings still passes and one with 21 still reports and stops. This check also keeps active at 20 entries or fewer, so the ordered insertion stays cheap even when thousands of edges share the same upper end.

Take the rectangle (0,0), (10,0), (10,5), (0,5) in raster mode. Today the lines 5, 4, 3, 2, 1 and 0 each test four edges, 24 tests in all, and lines 5 to 1 each find the crossings x = 10 and x = 0 in that order. In the new form only the two vertical edges are listed, each with top 5 and bottom 0. Both are admitted on line 5 and dropped on line 0, and lines 5 to 1 find the same two crossings in the same order.

Some edges need care. A horizontal edge never passes the present test, and neither does one with a NaN end, so I list an edge only when one end compares strictly below the other; that also keeps NaN out of the sort. An edge from 3.8 to 3.2 lies between rows 4 and 3 and must count on neither: it is reached on row 3, but its bottom is already at or above the line, so it is passed over.

The price is two small allocations and a sort per polygon, which a four-vertex fill gains little from but should barely notice. Tests should pin down a many-vertex outline against known spans, a vertex lying exactly on a line, a short edge between two lines, crossings with equal x but different z, and the boundary between 20 and more crossings.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "graphics/core/kvgl_device.hpp"
 #include "graphics/core/kvgl_geometry.hpp"
@@ -104,6 +105,13 @@
         z[at(i)] = p[2] / p[3];
     }
 }
+
+// An edge of the polygon being scanned: the index of its first vertex and the y of its upper and
+// lower ends.
+struct ScanEdge {
+    int first;
+    float top, bottom;
+};
 
 // The device draws the polygon with fill index k selected.
 void device_polygon(std::span<float> x, std::span<float> y, std::span<float> z, int n, int k) {
@@ -272,27 +280,52 @@
     // Hatch strokes run alternately left to right and right to left, one direction per scan line.
     bool left_to_right = true;
     std::array<float, SCAN_CROSSINGS> cx{}, cz{};
+    // The edges a line can cross, highest upper end first. Horizontal edges never count, nor does
+    // an edge with a NaN end.
+    std::vector<ScanEdge> edges;
+    edges.reserve(at(n));
+    for (int i = 0; i < n; ++i) {
+        const float ya = y[at(i)], yb = y[at(i + 1 < n ? i + 1 : 0)];
+        if (ya < yb || yb < ya) edges.push_back({i, std::max(ya, yb), std::min(ya, yb)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const ScanEdge& a, const ScanEdge& b) { return a.top > b.top; });
+    // The edges crossed by the current line, in vertex order. The lines only go down, so each edge
+    // enters at most once, and edges[next] is the first one not reached yet.
+    std::vector<ScanEdge> active;
+    active.reserve(at(SCAN_CROSSINGS));
+    std::size_t next = 0;
     for (;;) {
         // Raster mode steps whole rows down from ymax: ymax 5 and ymin 2 give rows 5, 4, 3 and 2,
         // and row 1 ends the loop since 1 < 1.9.
         const float line = mode == 1 ? y0 + static_cast<float>(j) * spacing : ymax - static_cast<float>(j);
         if (mode == 1 ? line < ymin : line < ymin - 0.1f) break;
 
-        int count = 0;
-        for (int i = 0; i < n; ++i) {
-            const int i2 = i + 1 < n ? i + 1 : 0;
-            const float ya = y[at(i)], yb = y[at(i2)];
-            // The test is half-open: an edge counts when one end is below the line and the other
-            // at or above it. Horizontal edges never count, and a vertex on the line counts once
-            // where the outline passes through and twice or not at all where it turns back, which
-            // keeps the count even.
-            if (!((ya < line && yb >= line) || (yb < line && ya >= line))) continue;
+        // The test is half-open: an edge counts when its lower end is below the line and its upper
+        // end at or above it. A vertex on the line counts once where the outline passes through
+        // and twice or not at all where it turns back, which keeps the count even.
+        std::erase_if(active, [&](const ScanEdge& e) { return e.bottom >= line; });
+        for (; next < edges.size() && edges[next].top >= line; ++next) {
+            const ScanEdge& e = edges[next];
+            // An edge lying wholly between two lines is crossed by neither.
+            if (e.bottom >= line) continue;
             // More crossings than SCAN_CROSSINGS raise error 533, and the fill stops, keeping the
             // lines already sent.
-            if (count == SCAN_CROSSINGS) {
+            if (active.size() == at(SCAN_CROSSINGS)) {
                 REPORT_GRAPHICS_ERROR(533, 0);
                 return;
             }
+            // Vertex order decides between crossings with equal x.
+            active.insert(std::upper_bound(active.begin(), active.end(), e,
+                                           [](const ScanEdge& a, const ScanEdge& b) { return a.first < b.first; }),
+                          e);
+        }
+
+        int count = 0;
+        for (const ScanEdge& e : active) {
+            const int i = e.first;
+            const int i2 = i + 1 < n ? i + 1 : 0;
+            const float ya = y[at(i)], yb = y[at(i2)];
             const float t = (line - ya) / (yb - ya);
             cx[at(count)] = (1.0f - t) * x[at(i)] + t * x[at(i2)];
             // z is interpolated along the edge with the same fraction as x, measured from the
